The checks in StoredPropertiesKeepTheirVersionRules spell out the full dispatch lookup on the second report each time they read a property, so the property number and expected text are hard to pick out. Make these checks short and easy to compare, while still verifying the same values.

The test loads a saved bag into a second report and checks its text properties, then sets the stored version to 0x10000, loads again and checks three of them once more. Each of these seven checks contains getTextProperty(host.dispatch(other), …) in full. Only the property number and the expected text differ, yet most of each line is the repeated lookup. A slip such as reading from the wrong component would be easy to miss among lines that look so alike.

I put the lookup into a small local lambda, copyText, which takes the property number and reads from the component that other denotes. It belongs next to the first group of checks because other and copy are local to this test. I considered one helper that runs the shared checks for properties 3, 11 and 13 with expected values as arguments. However, a failure would then be reported at a line inside the helper, so it would no longer show directly which load went wrong. Keeping each EXPECT_EQ in the test body avoids that, and the contrast between the two loads stays readable in place.

The values do not change. After the first load, property 13 is read today with getTextProperty(host.dispatch(other), 13) and must be "Точка". With the lambda, copyText(13) makes the same call and is compared with the same text. After the load with version 0x10000, copyText(11) must give an empty string and copyText(13) must give "Запятая", exactly as the long calls must now.

The lambda has to read afresh on every call, because the second loadProperties changes what the copy holds; strings stored after the first load would be stale. It therefore keeps no result and asks the host for the dispatch interface each time, as the present lines do. It also passes no fallback to getTextProperty, so a failed read still yields an empty text. The only visible difference is that a failing check prints the shorter expression. No new test is needed, since all seven comparisons remain.

@@ -164,10 +164,13 @@
   const int other = host.create("QOV.Report.1");
   auto& copy = *dynamic_cast<CQovBasicOle*>(host.dispatch(other));
   copy.loadProperties(bag);
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 3), QStringLiteral("t.txt"));
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 11), QStringLiteral("CLIP"));
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 13), QStringLiteral("Точка"));
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 10), QStringLiteral("Файл результатов (.dtu)"));
+  // Reads a text property of the copy as it is at the time of the call, so it serves the checks
+  // after either load.
+  auto copyText = [&](DISPID id) { return getTextProperty(host.dispatch(other), id); };
+  EXPECT_EQ(copyText(3), QStringLiteral("t.txt"));
+  EXPECT_EQ(copyText(11), QStringLiteral("CLIP"));
+  EXPECT_EQ(copyText(13), QStringLiteral("Точка"));
+  EXPECT_EQ(copyText(10), QStringLiteral("Файл результатов (.dtu)"));
 
   // Version 1.0 had neither the clipboard variable nor the separator.
   bag.set(QStringLiteral("_Version"), 0x10000u);
@@ -175,9 +178,9 @@
   // version 1.0 both must go back to their defaults, empty and the comma, while the template name
   // is still read.
   copy.loadProperties(bag);
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 3), QStringLiteral("t.txt"));
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 11), QString());
-  EXPECT_EQ(getTextProperty(host.dispatch(other), 13), QStringLiteral("Запятая"));
+  EXPECT_EQ(copyText(3), QStringLiteral("t.txt"));
+  EXPECT_EQ(copyText(11), QString());
+  EXPECT_EQ(copyText(13), QStringLiteral("Запятая"));
 }
 
 TEST_F(ReportControlTest, LinkedValuesAreRecordedAndPulsesGenerate) {
